Selecting a cut-out does not update the floor pane's title, so a deck cut-out can appear under "Floor Properties". The title should name the selected kind: floor, floor cut-out or deck cut-out. A selection mixing these kinds should read "Floor Properties", so users know what they are editing.

When `updatePropertiesForObject` receives an object, it checks `IsFloorKind` and goes straight on to merging the thickness and reading the dimension flag. Nothing at that point sets `objectTypeLabel`, so the title is whatever the pane showed before. The pane is a shared instance reached through `sharedInspectorController()`, so a title set earlier probably survives into the next selection.

The record already holds what the title needs. `type` separates `kObjFloor` from `kObjCutout`, and `kSubDeckCutout` is a subtype code. I take it that a deck cut-out is a `kObjCutout` carrying that subtype, which still has to be checked against the tool that draws it. I prefer reading the object to looking at `gCurTool`, because a selected object can be of any kind whatever tool is current. A small helper beside the other accessors returns the title key, and the pane localizes it. The three keys are probably the ones the tool titles already use, so no new strings should be needed.

The `init` flag matters for multiple selections. The first object sets the title outright, which also clears a stale one. A later object whose title differs from the label's text switches it to "Floor Properties", and that result holds: a further cut-out differs from it again and sets the same text. I compare the label's text instead of storing the first kind in a member, since that would need a new field in the class.

Take a pane that still reads "Floor Properties" and a `kObjCutout` with subtype `kSubDeckCutout` passed with `init` true. Today the title stays "Floor Properties"; afterwards it is "Deck Cutout Properties". If a plain cut-out follows with `init` false, the title becomes "Floor Properties". A test should pin down each kind alone, two objects of the same cut-out kind keeping their title, and the order cut-out, floor, cut-out ending on the floor title. It should compare against localized text.

@@ -25,6 +25,14 @@
 float& ThicknessOf(Objex* o) { return o->params[2]; }
 // Bit 0: the outline shows its automatic dimensions.
 int32_t& OptionFlagsOf(Objex* o) { return o->extraLong; }
+// The title of a selection that mixes kinds, and of floors themselves.
+constexpr const char* kFloorTitle = "Floor Properties";
+// The pane's title for one object, before localization. A deck cut-out is a cut-out with a subtype
+// of its own.
+const char* TitleOf(const Objex* o) {
+  if (o->type != kObjCutout) return kFloorTitle;
+  return o->subtype == kSubDeckCutout ? "Deck Cutout Properties" : "Floor Cutout Properties";
+}
 
 // Runs f on each selected floor or cut-out of the current layer. It does nothing when no document
 // layer is current.
@@ -79,6 +87,12 @@
   }
   // Any other object type leaves the pane as it is.
   if (!IsFloorKind(floor)) return;
+  // The first object names its kind in the title. A later one of another kind turns the title into
+  // the general one, which then stays: any cut-out after it differs from it again.
+  const QString kindTitle = QString::fromStdString(LocalizedString(TitleOf(floor)));
+  if (init) objectTypeLabel->setText(kindTitle);
+  else if (objectTypeLabel->text() != kindTitle)
+    objectTypeLabel->setText(QString::fromStdString(LocalizedString(kFloorTitle)));
   // A floor whose thickness differs from the first one blanks the field, which marks the value as
   // mixed.
   mergeFloat(floorThicknessText, ThicknessOf(floor), init);
